WildMatch is harder to follow than its job requires. Three functions call each other over a lazily filled table, and stars are handled by special cases. The opening comment promises work that grows with the product of the two text lengths, but each star scans the other text's tails again for every pair, so masks with several stars cost more than that.

Please rework the matching so that it needs no recursion and keeps to that bound however many stars either text holds. Every match result must stay as it is, including the way "?" pairs with a "*" opposite it.

The present matcher is a greedy loop that walks both texts and calls for help at a star. `Match` advances `i` and `j` together. When it meets a "*" that is not the last character, it asks `MatchesSomeTail` whether the text after the star matches some tail of the other text. That function goes through `MatchTails`, which looks the pair up in `TailResults` or calls `Match` again.

The kept results stop a pair from being worked out twice, but they do not stop it from being looked up many times. Each pair that starts with a star runs its own loop in `MatchesSomeTail` over the remaining tails of the other text. The number of pairs is bounded by the product of the lengths, and each pair can add a scan as long as the text on top of that. The opening comment only accounts for the pairs.

A small case shows it. For "***B" against "AAAA", the outermost call tries 4 tails for the rest "**B". Those four pairs make 4, 3, 2 and 1 further lookups for "*B", and the pairs for "*B" again make 10 for "B". That is 24 calls of `MatchTails` for 12 distinct pairs, with a table of 25 entries, and the answer is false.

For masks of 8.3 names this cost is tiny, so I don't expect the program to run noticeably faster. The stronger reason is the code itself: a forward declaration, mutual recursion, pointer arithmetic to find a table index, and a `restIsFirst` flag to swap sides. The comment above `OnlyStarsFrom` also says the opposite of what the function returns.

The recursion already contains a simple recurrence. The result for two tails depends only on the tails themselves, because `Match` starts afresh from any pair of positions and its loop does nothing that depends on how it got there. So I can settle the pairs from the shortest tails up, and everything a longer pair needs is ready when I reach it.

Two equal letters, or a "?" on either side, need the pair in which both tails are one character shorter. A star in the first text needs to know whether the tail after it matches the second text's current tail or any later one. A star in the second text needs the same question answered across the first text's tails. If I carry those two "any so far" answers beside each result, a star costs one read instead of a scan.

That gives `TailResult` with `matches`, `anyInSecond` and `anyInFirst`, and one row of them with an entry for each tail of the second text, the empty one included. `MatchEmptyTail` builds the row for the first text's empty tail, which matches exactly the tails made of stars alone. `ExtendFirstTail` then updates the row in place for one more character of the first text, and `WildMatch` runs it from the last character back to the first. The answer is the `matches` flag of entry 0.

Updating in place needs some care. Within a row I go from the end of the second text to its start, so `results[j]` still holds the previous row when position `j` is worked out, while `results[j + 1]` already holds the current one. A star in the first text reads the old `results[j].anyInSecond`, and a star in the second reads the new `results[j + 1].anyInFirst`. The old diagonal value would be lost, so `bothShorter` saves it before each entry is overwritten.

The point to check most closely is the empty tail. Today `MatchesSomeTail` never tries it, and a final star is handled separately by taking all the rest. My running answers include the empty tail, which covers the final star without a special case. It cannot turn any other result around. If the text after a star matches the empty tail, that text is all stars, and then it also matches the last single character of the other text, whichever character that is. The present scan would therefore have said yes as well.

The order of the tests has to stay exactly as it is. The "?" test comes first, so a "?" opposite a "*" uses up both of them. For "?A" against "*", the present loop moves both positions to 1 and finds "A" left over, so the answer is false. In the new code, the row for the tail "A" has `matches` false at the empty tail, the "?" takes that as `bothShorter`, and the answer is again false. One could argue that the star should take the whole text, but that would be a different rule, and I am not changing results here.

An ordinary mask works out too. For "A*B" against "axb", the tail "B" matches only "b", so `anyInSecond` is true from every position up to there. The star therefore matches "axb", "xb" and "b". The "A" then folds equal to "a" and reads the star's result for "xb", which is true, so the whole is true, as it is now. For "***B" against "AAAA", the new code settles 16 pairs once each, with a row of 5 entries, and still returns false.

I considered keeping the recursion and only storing the "any" answers in the table. That would cure the repeated scans but leave the harder half of the code in place, with yet more state in `TailResults`. There is a cost in the other direction, which I accept: texts that differ at their first letter fail at once today with no allocation. The new code fills all pairs, 30 of them for "README" against "SETUP", and allocates its row each time. At name lengths that is negligible.

The interface does not move. Extraction calls `MatchesMask` for each requested mask, and the fuzz target and the tests call `WildMatch` directly, so the signature and the results are what they depend on. The opening comment needs rewriting, since it describes recursion depth and kept pairs. `<cstdint>` was needed for the table's byte type, so `<cstddef>` takes its place for `std::size_t`.

Tests should pin down the cases where the two formulations could drift apart: both texts empty, one empty against "*" and "**", several stars in a row, stars on both sides, and "?" facing "*" in both argument orders. Comparing old and new answers over every short text made of "A", "B", "?" and "*" would be a cheap check while the work is done, and "***B" against "AAAA" is a good permanent case for a failing mask with several stars.

@@ -3,15 +3,15 @@
 // match, the extension (at most 3, without its dot). "?" pairs with exactly one character and
 // "*" with any run, the empty one included, on either side; letters a-z match A-Z.
 //
-// WildMatch works on positions counted from 0 here; it keeps no state between calls. Its
-// recursion starts just after a "*" each time, so its depth is bounded by the stars in the two
-// texts (at most 8 + 8 for base names). Every recursive call matches a tail of the first text
-// against a tail of the second, and with several stars on a side the same pair of tails is
-// reached along many routes: each pair's result is kept for the rest of the outermost call, so
-// the work grows with the product of the two lengths instead of with a power of the stars.
+// WildMatch works on positions counted from 0 here; it keeps no state between calls. It settles
+// each pair of a tail of the first text and a tail of the second once, from the shortest tails
+// up, so that a pair's result follows from results already at hand. For a "*" these also tell
+// whether any of the shorter tails matched, which saves trying them again: the work grows with
+// the product of the two lengths however many stars there are, and only one row of results, an
+// entry for each tail of the second text, is held at a time.
 #include "decode/wildcard.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -24,97 +24,46 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-// Whether a text, from `from` on, holds anything but stars.
-bool OnlyStarsFrom(std::string_view text, std::size_t from) {
-    while (from < text.size() && text[from] == '*') ++from;
-    return from >= text.size();
+// The results for one tail of the second text against the first text's current tail.
+struct TailResult {
+    bool matches;      // the two tails match
+    bool anyInSecond;  // the first text's tail matches this tail or a shorter one of the second
+    bool anyInFirst;   // this tail matches the first text's tail or a shorter one of the first
+};
+
+// The results for the first text's empty tail, by where the second text's tail starts: it
+// matches the tails that are all stars, the empty one included.
+std::vector<TailResult> MatchEmptyTail(std::string_view t) {
+    std::vector<TailResult> results(t.size() + 1, TailResult{true, true, true});
+    for (std::size_t j = t.size(); j-- > 0;) {
+        bool onlyStars = t[j] == '*' && results[j + 1].matches;
+        results[j] = {onlyStars, true, onlyStars};
+    }
+    return results;
 }
 
-// The results of the tail pairs tried so far in one outermost call, by where the two tails
-// start in its two texts.
-struct TailResults {
-    enum : std::uint8_t { Untried, NoMatch, Matched };
-    std::string_view first;           // the outermost call's first text
-    std::string_view second;          // and its second
-    std::vector<std::uint8_t> known;  // (first.size() + 1) x (second.size() + 1); empty until
-                                      // the first recursive call
-};
-
-bool Match(std::string_view p, std::string_view t, TailResults& tails);
-
-// Match of two tails of the outermost texts, each pair worked out once.
-bool MatchTails(std::string_view p, std::string_view t, TailResults& tails) {
-    if (tails.known.empty()) {
-        tails.known.assign((tails.first.size() + 1) * (tails.second.size() + 1),
-                           TailResults::Untried);
+// Turns the results for the first text's tail after p[i] into those for its tail from p[i] on.
+// Below j they are still the former, above j already the latter.
+void ExtendFirstTail(std::string_view p, std::size_t i, std::string_view t,
+                     std::vector<TailResult>& results) {
+    bool bothShorter = results[t.size()].matches;  // the tails after p[i] and after t[j]
+    bool onlyStars = p[i] == '*' && bothShorter;
+    results[t.size()] = {onlyStars, onlyStars, true};
+    for (std::size_t j = t.size(); j-- > 0;) {
+        bool matches = false;
+        if (p[i] == '?' || t[j] == '?') {
+            matches = bothShorter;
+        } else if (p[i] == '*') {
+            matches = results[j].anyInSecond;  // still that of the tail after the star
+        } else if (t[j] == '*') {
+            matches = results[j + 1].anyInFirst;
+        } else if (FoldCase(p[i]) == FoldCase(t[j])) {
+            matches = bothShorter;
+        }
+        bothShorter = results[j].matches;
+        results[j] = {matches, matches || results[j + 1].anyInSecond,
+                      matches || results[j].anyInFirst};
     }
-    std::size_t at =
-        static_cast<std::size_t>(p.data() - tails.first.data()) * (tails.second.size() + 1) +
-        static_cast<std::size_t>(t.data() - tails.second.data());
-    if (tails.known[at] == TailResults::Untried) {
-        tails.known[at] = Match(p, t, tails) ? TailResults::Matched : TailResults::NoMatch;
-    }
-    return tails.known[at] == TailResults::Matched;
-}
-
-// Whether the text after a star matches a tail of the other text starting at `from` or later;
-// the empty tail is never tried. `restIsFirst` tells on which side of Match the rest belongs.
-bool MatchesSomeTail(std::string_view rest, std::string_view other, std::size_t from,
-                     bool restIsFirst, TailResults& tails) {
-    for (std::size_t k = from; k < other.size(); ++k) {
-        if (restIsFirst ? MatchTails(rest, other.substr(k), tails)
-                        : MatchTails(other.substr(k), rest, tails)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// WildMatch on views, which are tails of the outermost call's texts: positions count from 0.
-bool Match(std::string_view p, std::string_view t, TailResults& tails) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    bool ok = true;
-    if (p.empty() && t.empty()) return true;
-    if (p.empty()) ok = t[0] == '*';
-    if (t.empty()) ok = p[0] == '*';
-    while (ok && i < p.size() && j < t.size()) {
-        if (p[i] == '?' || t[j] == '?') {
-            ++i;
-            ++j;
-        } else if (p[i] == '*') {
-            ++i;
-            if (i >= p.size()) {
-                j = t.size();  // a final star takes the rest of the other text
-            } else {
-                ok = MatchesSomeTail(p.substr(i), t, j, true, tails);
-                if (ok) {
-                    i = p.size();
-                    j = t.size();
-                }
-            }
-        } else if (t[j] == '*') {
-            ++j;
-            if (j >= t.size()) {
-                i = p.size();
-            } else {
-                ok = MatchesSomeTail(t.substr(j), p, i, false, tails);
-                if (ok) {
-                    i = p.size();
-                    j = t.size();
-                }
-            }
-        } else if (FoldCase(p[i]) == FoldCase(t[j])) {
-            ++i;
-            ++j;
-        } else {
-            ok = false;
-        }
-    }
-    // Whatever is left over on one side matches only if it is all stars.
-    if (i >= p.size() && !OnlyStarsFrom(t, j)) ok = false;
-    if (j >= t.size() && !OnlyStarsFrom(p, i)) ok = false;
-    return ok;
 }
 
 }  // namespace
@@ -145,6 +94,7 @@
 
 // Whether two texts match, each side's "?" and "*" honoured.
 bool WildMatch(const std::string& first, const std::string& second) {
-    TailResults tails{first, second, {}};
-    return Match(first, second, tails);
+    std::vector<TailResult> results = MatchEmptyTail(second);
+    for (std::size_t i = first.size(); i-- > 0;) ExtendFirstTail(first, i, second, results);
+    return results[0].matches;
 }
